The checker tests count dispatches and look at the queues after one pass, but none of them follows a notification from one pass into the next. The 22nd event is only shown not to arrive; that it arrives later is never checked. Please cover what a later pass must deliver: the event left over by the bound, what comes during a sleep or while the proxy is away for a few passes, an event raised during change dispatching, and the changes behind a change dispatch that throws. A lost alarm would otherwise go unnoticed. Existing checks stay, and only tests change.

The checker works in passes: it dispatches events, then changes, then sleeps. Whatever a pass does not deliver has to be picked up by a later one, and that is the promise I want the tests to hold. Today the case about the 22nd event ends with a single check, that the event list has 21 entries after one pass. Its name speaks of the next pass, but the case never runs one.

That check is weaker than it looks. With events 1 to 22 pending and one pass, the list has 21 entries if the last event still waits in the engine. It also has 21 entries if the last event was taken out of the engine and dropped on the way. The size alone does not separate a deferred event from a lost one.

So I first sharpen that case where it stands. After the size check it also expects the last queued `gddId` to be 21 and one entry to remain in `engine.pendingEvents`. For the same 22 events, the present line only says 21. The new lines say that event 21 is the last one queued and that one event still waits. The size check itself keeps its value of 21 and becomes an `ASSERT_EQ`.

Then a second case runs two passes over the same 22 events plus one change for point 1. At the first sleep I expect 21 events and one change in the queues, and at the second sleep 22 events and still one change. The total is 22 event dispatches, because the second pass delivers the last event in one dispatch, which then answers that nothing more is pending. The single change also shows that an event left over does not hold back the changes of its pass.

To see the queues between passes I need a hook in the checker's sleep. `RunStartedChecker` takes only the number of the sleep in which the stop comes, and it probably installs a sleep hook of its own, so setting another one beside it would be fragile. I therefore put a small runner into the `CheckerTest` fixture. It numbers the sleeps from 1, records the size of both queues in each, calls an optional action of the case and stops the manager in the requested sleep.

The order inside that hook matters. The sizes are recorded before the action runs, so they describe what the pass just finished has delivered, not what the action raises. The stop comes after the action, so a case can still raise something in the last sleep. The hook refers to the runner's local counter, so the runner clears it before it returns.

The first use is the ordinary situation, in which the device tells something while the checker sleeps. In each of three sleeps the case raises one event and one change. The recorded sizes must be 0, 1 and 2 for both queues. What is raised in the third sleep stays pending in the engine, because the stop comes in that sleep and no further pass follows. That pins down both ends: prompt delivery in the next pass, and nothing taken from the engine after the stop.

The second use concerns an event that appears while changes are being dispatched. Events go first in a pass, so this one is too late for its own pass and belongs to the next. The case queues one change, raises event 4711 from `onDispatchCovs` and expects 0 events at the first sleep and 1 at the second. The hook runs again in the second pass, so a flag makes sure that the event is raised only once. The pending change is there so that the first pass certainly has something to dispatch.

The proxy can also go away for a short time. The neighbouring cases follow the count of passes without a proxy up to the message that the checker gives up, but the one in which the proxy returns looks at dispatches, not at deliveries. In my case the proxy goes away in the first sleep, an event and a change are raised, and the proxy comes back in the third sleep. Passes 2 and 3 can deliver nothing, so both queues must read 0, 0, 0 and then 1. Two event dispatches in total confirm that only passes 1 and 4 reached the engine.

Three recorded zeros are not redundant there. They would catch a checker that goes on using a proxy it was told to forget. The callbacks are registered with the engine object once, before the run, and I expect them to survive the absence, since `SetPldProxy` probably does no more than exchange the pointer.

The last situation is an exception. The existing case throws from event dispatching and checks that the pass's change dispatch is skipped, with 2 event dispatches and 1 change dispatch over two passes. It says nothing about a throw in the middle of the changes. Since a throw from the events already skips the changes, the same handler probably covers both, and the log line should be the same.

For this I add a small engine, `Breaking`, next to the other engine class. Throwing from `onDispatchCovs` would be shorter, but then the case would depend on whether the double calls the hook before or after it takes the change. `Breaking` throws before it calls `Engine::DispatchCovs`, so the change concerned is certainly still pending. With three changes and a throw in the second dispatch, the first pass queues point 1 only. The second pass queues points 2 and 3, so the recorded sizes are 1 and 3. The event delivered before the throw must stay queued exactly once.

The message of a failed pass is now expected in two cases, so I name it `kEndedEarly` and let the existing check use it with the same text. That check still demands exactly this one line. The new case uses `Contains` instead, because it also registers for notifications, and I do not want it to depend on what registration may log.

Nothing in the checker has to change for this, and I expect every new check to hold for it as it stands. I use `ASSERT_THAT` on the recorded sizes wherever a case goes on to read `front()` or `back()`, so that a failure there cannot turn into a read from an empty list. `Breaking` is a local object that the manager still points to when its case ends, as with the other local engines; the manager is stopped by then and each case is a process of its own.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // The thread that pumps the engine's notifications.
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "CoreTest.h"
 
 namespace device_core {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The line, at level 3, that the checker logs for a pass that the exception "engine" ended.
+constexpr char kEndedEarly[] = "3 ChangeOfCheckerThread: an operation ended early: engine";
 
 // The single line, at level 3, that the checker logs when it gives up waiting for a proxy.
 constexpr char kGivenUp[] =
@@ -34,12 +40,43 @@
   }
 };
 
+// Throws from its change dispatch number `breaksIn`, counted from 1, before it delivers anything.
+class Breaking : public Engine {
+ public:
+  int breaksIn = 0;
+
+  int DispatchCovs() override {
+    if (++m_covsAsked == breaksIn) throw std::runtime_error("engine");
+    return Engine::DispatchCovs();
+  }
+
+ private:
+  int m_covsAsked = 0;
+};
+
 class CheckerTest : public CoreTest {
  protected:
   void SetUp() override {
     CoreTest::SetUp();
     Start();
   }
+
+  // Runs the checker's body here until the manager is stopped in sleep number `stopIn`, counted
+  // from 1. Each sleep records the sizes of the queues, then calls `inSleep` with its number.
+  void RunWithSleeps(uint32_t stopIn, const std::function<void(uint32_t)>& inSleep = {}) {
+    uint32_t sleeps = 0;
+    platform.sleeps.hook = [&](uint64_t) {
+      ++sleeps;
+      eventsQueued.push_back(mgr->GetEventList().size());
+      covsQueued.push_back(mgr->GetCovList().size());
+      if (inSleep) inSleep(sleeps);
+      if (sleeps == stopIn) mgr->Stop();
+    };
+    EXPECT_TRUE(platform.threads.Run(1));
+    platform.sleeps.hook = nullptr;
+  }
+  std::vector<size_t> eventsQueued;
+  std::vector<size_t> covsQueued;
 };
 
 // With the manager stopped, the checker's body (thread 1) returns null at once, without
@@ -92,6 +129,34 @@
   EXPECT_EQ(engine.covDispatches, 30);
 }
 
+// Each sleep brings an event and a change, which the pass after it delivers. Those of the third
+// sleep, in which the stop comes, stay in the engine.
+TEST_F(CheckerTest, Delivers_in_the_next_pass_what_comes_in_a_sleep) {
+  mgr->RegisterForDeviceDataChange(1);
+  RunWithSleeps(3, [&](uint32_t sleep) {
+    engine.Notifies(4710 + sleep, 0, 3);
+    engine.Changes(sleep, "1");
+  });
+  EXPECT_THAT(eventsQueued, ElementsAre(0u, 1u, 2u));
+  EXPECT_THAT(covsQueued, ElementsAre(0u, 1u, 2u));
+  EXPECT_EQ(engine.pendingEvents.size(), 1u);
+  EXPECT_EQ(engine.pendingCovs.size(), 1u);
+}
+
+// The event is raised after the first pass has dispatched its events.
+TEST_F(CheckerTest, Leaves_an_event_raised_among_the_changes_to_the_next_pass) {
+  mgr->RegisterForDeviceDataChange(1);
+  engine.Changes(1, "1");
+  bool isRaised = false;
+  engine.onDispatchCovs = [&] {
+    if (!isRaised) engine.Notifies(4711, 0, 3);
+    isRaised = true;
+  };
+  RunWithSleeps(2);
+  EXPECT_THAT(eventsQueued, ElementsAre(0u, 1u));
+  EXPECT_THAT(covsQueued, ElementsAre(1u, 1u));
+}
+
 // Two passes of 21 event dispatches each make 42.
 TEST_F(CheckerTest, Dispatches_at_most_21_events_a_pass) {
   Busy busy;
@@ -106,7 +171,21 @@
   mgr->RegisterForDeviceDataChange(1);
   for (uint32_t gdd = 1; gdd <= 22; ++gdd) engine.Notifies(gdd, 0, 3);
   RunStartedChecker(1);
-  EXPECT_EQ(mgr->GetEventList().size(), 21u);
+  ASSERT_EQ(mgr->GetEventList().size(), 21u);
+  EXPECT_EQ(mgr->GetEventList().back().gddId, 21u);
+  EXPECT_EQ(engine.pendingEvents.size(), 1u);
+}
+
+// The second pass needs one dispatch for the event that was left. The change does not wait for it.
+TEST_F(CheckerTest, Delivers_the_22nd_event_in_the_next_pass) {
+  mgr->RegisterForDeviceDataChange(1);
+  for (uint32_t gdd = 1; gdd <= 22; ++gdd) engine.Notifies(gdd, 0, 3);
+  engine.Changes(1, "1");
+  RunWithSleeps(2);
+  ASSERT_THAT(eventsQueued, ElementsAre(21u, 22u));
+  EXPECT_THAT(covsQueued, ElementsAre(1u, 1u));
+  EXPECT_EQ(mgr->GetEventList().back().gddId, 22u);
+  EXPECT_EQ(engine.eventDispatches, 22);
 }
 
 TEST_F(CheckerTest, Dispatches_changes_without_a_bound) {
@@ -146,6 +225,22 @@
   mgr->Stop();
 }
 
+// Passes 2 and 3 have no proxy. What the device tells meanwhile waits in the engine for pass 4.
+TEST_F(CheckerTest, Delivers_what_came_while_the_proxy_was_away) {
+  mgr->RegisterForDeviceDataChange(1);
+  RunWithSleeps(4, [&](uint32_t sleep) {
+    if (sleep == 1) {
+      mgr->SetPldProxy(nullptr);
+      engine.Notifies(4711, 0, 3);
+      engine.Changes(1, "1");
+    }
+    if (sleep == 3) mgr->SetPldProxy(&engine);
+  });
+  EXPECT_THAT(eventsQueued, ElementsAre(0u, 0u, 0u, 1u));
+  EXPECT_THAT(covsQueued, ElementsAre(0u, 0u, 0u, 1u));
+  EXPECT_EQ(engine.eventDispatches, 2);
+}
+
 // After a stop and a restart, the body recorded as thread 3 finds the count still spent. It
 // returns without sleeping and logs nothing more.
 TEST_F(CheckerTest, Counts_on_over_a_restart_without_a_proxy) {
@@ -169,7 +264,24 @@
   RunStartedChecker(2);
   EXPECT_EQ(engine.eventDispatches, 2);
   EXPECT_EQ(engine.covDispatches, 1);
-  EXPECT_THAT(Lines(4), ElementsAre("3 ChangeOfCheckerThread: an operation ended early: engine"));
+  EXPECT_THAT(Lines(4), ElementsAre(kEndedEarly));
+}
+
+// The first pass delivers the event and one change before the throw; the second pass delivers the
+// two changes that are left.
+TEST_F(CheckerTest, Delivers_the_changes_behind_a_throw_in_the_next_pass) {
+  Breaking breaking;
+  breaking.breaksIn = 2;
+  mgr->SetPldProxy(&breaking);
+  mgr->RegisterForDeviceDataChange(1);
+  breaking.Notifies(4711, 0, 3);
+  for (uint32_t point = 1; point <= 3; ++point) breaking.Changes(point, "1");
+  RunWithSleeps(2);
+  EXPECT_THAT(eventsQueued, ElementsAre(1u, 1u));
+  ASSERT_THAT(covsQueued, ElementsAre(1u, 3u));
+  EXPECT_EQ(mgr->GetCovList().front().pointId, 1u);
+  EXPECT_EQ(mgr->GetCovList().back().pointId, 3u);
+  EXPECT_THAT(Lines(4), Contains(kEndedEarly));
 }
 
 }  // namespace device_core
